The list and camera getters do work whose result is thrown away. For a capture that holds no list of the requested kind, a list object is created and released again just to answer E_FAIL. A capture without usable camera data goes through preparations for a camera on each request, although no camera can result. Viewers that walk many captures pay this repeatedly. We want these negative answers, and those for unacceptable arguments, to come as early as possible. Results must stay the same, except that a list getter interrupted by an exception must leave the caller's pointer null.

The four list getters share MakeCaptureList, and its order of work is the first problem. When the caller's pointer is null, it calls create at once, and only afterwards looks at the capture and at the kernel's list. If the capture is missing, the read fails or items comes back null, the fail helper takes the new list out of the caller's pointer and releases it. The answer is E_FAIL, and the list object served no purpose.

That negative answer is an ordinary one. The kernel interface states that each of a capture's lists is null until it is set by a first Add or by its Init. A capture that was never given sub-captures therefore has a null list there, and the same holds for views, geometries and annotations. A client that asks a capture for all four kinds can easily hit this branch more than once per capture.

The camera path has the same weakness. BuildCamera constructs the name "Camera" and reads origin, direction and zenith before it tests whether direction or zenith is null. A failed build leaves m_camera null, so the next getter call tries again. The light kernel's numbers start at 0, so a capture whose camera was never stored probably has a null direction, and it repeats this preparation on every camera request.

For the lists I reverse the order: check the arguments, look the capture up, read the kernel's list, and call create only when there is a kernel list to copy. Each step is needed by the one after it, and the step that makes a new object comes last. On the successful path the same operations still happen, so a capture that does hold a list costs no more than before.

To put the argument check ahead of the lookup, MakeCaptureList has to do the lookup itself. Today each getter evaluates ExtendedAs in the argument list, so the query runs even when the caller passes a null pointer or a list that is refused anyway. I pass the extension instead, as Forward in this file already takes one. The capture then lives in a local handle for the whole copy, which replaces the rule about the temporary's lifetime that the comment in GetDAKs explains.

A list passed in by the caller keeps its treatment: it is released, the pointer becomes null and the answer is E_FAIL. Because this is now decided on entry, nothing has to remember whether the list was the caller's or a new one, and both the passed flag and the fail helper become unnecessary. Adopt still takes over the reference that was in the pointer, so the release happens exactly once.

The new list is held in a local handle and given to the caller with Detach after the loop. This keeps every failing return a plain E_FAIL, since the handle releases a partly filled list by itself. It also changes one thing a caller can notice. Today, if an exception leaves the loop, the getter's catch block returns E_FAIL while the caller's pointer may still refer to the unfinished list. With the local handle that pointer stays null, which matches what the failure is meant to leave behind.

Two captures show the difference for GetSubCaptures. For one whose kernel list is null, the present code makes a list, finds items null, releases the list and answers E_FAIL with a null pointer. The new code gives the same answer without calling create. For a kernel list holding A, null, B and C, where B does not answer the requested interface, both versions put A at position 0 and C at position 1 and return S_OK.

An empty kernel list is a different case from a null one and must stay so. When items is not null but has no entries, the caller gets a new, empty list and S_OK. The same is true when no item answers the requested interface. I therefore test only the pointer and do not take a shortcut on the count, because that would turn a valid empty answer into a failure.

I also consider dropping the query per item where the requested interface is QORBaseUnknown, as in GetSubCaptures and GetGeometries. It looks redundant, but an extension forwards queries to the object it extends, so the query may return a different pointer from the one stored in the kernel list. Skipping it could change which pointer ends up in the caller's list. The gain does not justify that risk, so the loop keeps its query.

In CameraUnlessNature the null argument is turned down first, before the capture is looked up and its nature copied. The refused name is turned into a QORUnicodeString only when a nature has actually been read. A capture that is missing or whose GetNature fails still counts as not refused, which is what the present reset to an empty string achieves, since neither refused name is empty. The nature has to be read on each valid call even when m_camera is already set, because the two getters share the camera and differ only in this test.

In BuildCamera I read the direction first and return if it is null, then do the same with the zenith. Origin and name follow only when both vectors are usable. For a direction of (0, 0, 0), the present code constructs the name and makes three kernel reads before it returns, while the new code makes one read and constructs no string. The null tests still precede Unit, and m_camera is untouched on these exits, so a capture that receives its camera data later can still get a camera. The name is now chosen once: the alias when the object answers QORIAlias, even if that alias is empty, and "Camera" otherwise.

Keeping a marker for a failed build would avoid even the remaining read. I reject it because the extension would have to learn when the kernel's direction or zenith changes, and nothing in these getters tells it. Holding on to the capture between calls is no better, since the extension would then keep a reference to the object it belongs to, and that would probably keep both alive for good.

Tests should pin the results and the order. A kernel list that is null must give E_FAIL and a null pointer, an empty one must give S_OK and an empty list, and a list passed in must be released once with the pointer nulled. An Add that throws must leave the caller's pointer null. For the camera, I would check that a null direction fails without reading the origin, that setting both vectors afterwards yields a camera on the next call, and that a null argument answers E_FAIL without asking for the nature.

@@ -36,27 +36,29 @@
 using KernelListRead = HRESULT (QORIDAKLightCapture::*)(const QORLightRawList**);
 
 // A new list of the items of one kernel list that answer Element, at positions 0, 1, 2, ...
-// The caller's pointer must be null; on any failure the list in it (the caller's or the new one)
-// is released and the pointer nulled.
+// The caller's pointer must be null: a list passed in is released and the pointer nulled. The
+// pointer receives a complete list or, on any failure, is left null.
+//
+// The steps are ordered so that a negative answer comes early: the arguments, the capture, the
+// kernel's list, and only then a new list. A kernel list is null until it is set, so a capture
+// without one is common and must not cost a list that is made only to be released.
 template <class Element, class List, class Create>
-HRESULT MakeCaptureList(QORIDAKLightCapture* capture, List** list, Create create, KernelListRead read) {
-  // The one failure that leaves nothing to release, so it returns before the fail helper, which
-  // dereferences list, exists.
+HRESULT MakeCaptureList(const QORExtension& extension, List** list, Create create, KernelListRead read) {
   if (!list) return E_FAIL;
-  // Noted before create runs, because afterwards a list passed in and a list made here look the
-  // same. The result of create is not used; a null *list further down tells that it failed.
-  const bool passed = *list != nullptr;
-  if (!passed) create(list);
-  // The exchange nulls the caller's pointer and Adopt takes over the reference that was in it, so
-  // the list is released when dropped goes out of scope. Every later failure has to leave through
-  // here, or the caller would be handed a half-filled list together with E_FAIL.
-  auto fail = [list] {
-    const QORVar<List> dropped = QORVar<List>::Adopt(std::exchange(*list, nullptr));
+  if (*list) {
+    // The exchange nulls the caller's pointer and Adopt takes over the reference that was in it.
+    QORVar<List>::Adopt(std::exchange(*list, nullptr)).reset();
     return E_FAIL;
-  };
-  if (passed || !*list) return fail();
+  }
+  // The local variable holds the capture, and with it the kernel's list, until the copy is done.
+  const auto capture = extension.ExtendedAs<QORIDAKLightCapture>();
   const QORLightRawList* items = nullptr;
-  if (!capture || FAILED((capture->*read)(&items)) || !items) return fail();
+  if (!capture || FAILED(((*capture).*read)(&items)) || !items) return E_FAIL;
+  // Kept in a handle of its own while it is filled, so each failure below releases it. The result
+  // of create is not used; a null handle tells that it failed.
+  QORVar<List> made;
+  create(made.Out());
+  if (!made) return E_FAIL;
   // Counts the items added, not the items read, so the new list has no gaps. For kernel items A,
   // null, B, C where B does not answer Element, A goes to position 0 and C to position 1.
   int position = 0;
@@ -64,9 +66,12 @@
     if (!item) continue;
     auto element = QORQuery<Element>(item.get());
     if (!element) continue;
-    if (FAILED((*list)->Add(element, position))) return fail();  // memory ran out
+    if (FAILED(made->Add(element, position))) return E_FAIL;  // memory ran out
     ++position;
   }
+  // The caller's pointer is first written here, so it never refers to a half-filled list, not even
+  // when an exception ends the loop.
+  *list = made.Detach();
   return S_OK;
 }
 
@@ -185,11 +190,10 @@
 }
 
 HRESULT QOREDAKCaptureLight::GetDAKs(QORIDAKList** list) try {
-  // The temporary from ExtendedAs lives until the whole call has ended, so the raw pointer taken
-  // from it stays valid inside MakeCaptureList. The other list getters rely on the same rule.
+  // Hands over the extension and not its capture, so that MakeCaptureList can turn down a bad
+  // argument before it asks for the capture. The other list getters do the same.
   return MakeCaptureList<QORIDAKComponent>(
-      ExtendedAs<QORIDAKLightCapture>().get(), list, [](QORIDAKList** made) { return QORCreateQORIDAKList(made); },
-      &QORIDAKLightCapture::GetDAKs);
+      *this, list, [](QORIDAKList** made) { return QORCreateQORIDAKList(made); }, &QORIDAKLightCapture::GetDAKs);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -198,7 +202,7 @@
 HRESULT QOREDAKCaptureLight::GetSubCaptures(QORIDAKCaptureList** list) try {
   // Asks the items only for QORBaseUnknown, so they are not filtered by a capture interface as
   // GetDAKs and GetViews filter theirs.
-  return MakeCaptureList<QORBaseUnknown>(ExtendedAs<QORIDAKLightCapture>().get(), list, &QORCreateQORIDAKCaptureList,
+  return MakeCaptureList<QORBaseUnknown>(*this, list, &QORCreateQORIDAKCaptureList,
                                          &QORIDAKLightCapture::GetDAKCaptures);
 } catch (...) {
   QORNoteMemoryFailure();
@@ -207,8 +211,8 @@
 
 HRESULT QOREDAKCaptureLight::GetViews(QORIDAKViewList** list) try {
   return MakeCaptureList<QORIDAKView>(
-      ExtendedAs<QORIDAKLightCapture>().get(), list,
-      [](QORIDAKViewList** made) { return QORCreateQORIDAKViewList(made); }, &QORIDAKLightCapture::GetDAKViews);
+      *this, list, [](QORIDAKViewList** made) { return QORCreateQORIDAKViewList(made); },
+      &QORIDAKLightCapture::GetDAKViews);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -216,8 +220,8 @@
 
 HRESULT QOREDAKCaptureLight::GetGeometries(QORIUnknownList** list) try {
   return MakeCaptureList<QORBaseUnknown>(
-      ExtendedAs<QORIDAKLightCapture>().get(), list,
-      [](QORIUnknownList** made) { return QORCreateQORIUnknownList(made); }, &QORIDAKLightCapture::GetDAKCGs);
+      *this, list, [](QORIUnknownList** made) { return QORCreateQORIUnknownList(made); },
+      &QORIDAKLightCapture::GetDAKCGs);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -264,15 +268,17 @@
 }
 
 HRESULT QOREDAKCaptureLight::CameraUnlessNature(const char16_t* refused, QORI3DCamera** camera) {
-  // Cleared before the first possible exit, so a refused nature or a failed build leaves the
-  // caller with null. The null argument itself is turned down further on.
-  if (camera) *camera = nullptr;
-  QORUnicodeString nature;
-  // A nature that cannot be read is treated as empty, which matches neither refused name, so the
-  // camera is still offered. The reset also discards text a failing call may have left behind.
-  if (auto capture = ExtendedAs<QORIDAKLightCapture>(); capture && FAILED(capture->GetNature(nature)))
-    nature = QORUnicodeString();
-  if (nature == QORUnicodeString(refused) || !camera) return E_FAIL;
+  // Turned down before the capture is looked up and its nature copied.
+  if (!camera) return E_FAIL;
+  // Cleared before any other exit, so a refused nature or a failed build leaves the caller with
+  // null.
+  *camera = nullptr;
+  // Only a nature that was read can be refused: without a capture, or when the read fails, the
+  // camera is still offered, and text a failing call may have left behind is not looked at.
+  if (auto capture = ExtendedAs<QORIDAKLightCapture>()) {
+    QORUnicodeString nature;
+    if (SUCCEEDED(capture->GetNature(nature)) && nature == QORUnicodeString(refused)) return E_FAIL;
+  }
   // A failed build leaves m_camera null, so the next getter call tries again; after a success the
   // kernel's camera data is not read again. The copy made below adds a reference and Detach passes
   // it to the caller, while m_camera keeps its own.
@@ -288,20 +294,23 @@
   QORBaseUnknown* object = GetExtendedObject();
   auto capture = QORQuery<QORIDAKLightCapture>(object);
   if (!capture) return;
-  QORUnicodeString name("Camera");
-  QORMathPoint origin;
+  // These two vectors decide whether there is a camera at all, so they are read and tested before
+  // anything else is prepared: a capture without them comes through here on every getter call.
+  // Both tests have to come before Unit, which gives a null vector back unchanged, and so before a
+  // camera is made that could not be oriented.
   QORMathVector direction;
+  capture->GetDirection(&direction.x, &direction.y, &direction.z);
+  if (IsNull(direction)) return;
   QORMathVector zenith;
-  capture->GetOrigin(&origin.x, &origin.y, &origin.z);
-  capture->GetDirection(&direction.x, &direction.y, &direction.z);
   capture->GetZenith(&zenith.x, &zenith.y, &zenith.z);
-  // Has to come before Unit, which gives a null vector back unchanged, and so before a camera is
-  // made that could not be oriented.
-  if (IsNull(direction) || IsNull(zenith)) return;
+  if (IsNull(zenith)) return;
   direction = Unit(direction);
   zenith = Unit(zenith);
-  // "Camera" remains the name only when the object does not answer QORIAlias.
-  if (auto alias = QORQuery<QORIAlias>(object)) name = alias->GetAlias();
+  QORMathPoint origin;
+  capture->GetOrigin(&origin.x, &origin.y, &origin.z);
+  // "Camera" is the name only when the object does not answer QORIAlias.
+  const auto alias = QORQuery<QORIAlias>(object);
+  const QORUnicodeString name = alias ? alias->GetAlias() : QORUnicodeString("Camera");
 
   auto made = QORMake<QORFrm3DCamera>(name, origin, direction, zenith);
   QORMathPoint target;
